When the clock of the camera frames starts again from a low value, for example after the camera is restarted, the live outline stops until that clock has passed its old reading, which can take as long as the camera ran before. A fall of more than one second should count as a new run: its first frame is analysed, and the outline from before is not carried into it.

Both interval checks, the one in `submit` that runs before the conversion and the one in `analyseLocked`, compare `microseconds - m_lastTimestamp` with `minimumIntervalUs`. That works while the clock only rises. If the clock falls back, the difference is negative and the frame is rejected like one that comes too early. A rejected frame does not update `m_lastTimestamp`, so the comparison keeps failing until the new clock overtakes the old value. The session passes camera frames straight to `submit`, and whether a restarted camera counts from zero probably depends on the multimedia backend, so this file should cope with both cases.

Suppose the last analysed frame has timestamp 60000000 and the restarted camera delivers a frame at 0. Under the present lines the difference is -60000000, so the frame is dropped, and the first one to pass would be at 60100001, a minute later. With the new rule the clock has fallen by 60000000, which is more than 1000000, so the frame is due and `m_lastTimestamp` becomes 0. A following frame at 33333 is then dropped by the ordinary interval, and one at 133333 is analysed.

I do not want to treat every backward step as a restart. A frame at 250000 after one at 300000 is merely out of order, and accepting it would defeat the throttle, so it stays dropped. A threshold of one second separates the two cases well enough. The cost is that a fall of one second or less still waits for the clock to catch up, which takes little more than a second. Timing all frames by arrival would avoid the question, but it would give up the frames' own clock, on which callers that pass explicit timestamps rely.

The two checks have to agree. If only `analyseLocked` recognised the restart, `submit` would still discard the camera frame before it got there, so both should ask the same helper, `isDue`. The smoother matters as well: its outline comes from the former run, and the new picture may show something else. I therefore let a restart take the branch that already resets `m_smoother` for a new generation. The restart has to be determined before `m_lastTimestamp` is overwritten, because afterwards the two values are equal. Setting `m_analysedGeneration` in that branch is harmless when the generation has not changed.

A test should analyse a frame at a high timestamp, then one at a low timestamp with a detection far from the first, and expect the second outline at once instead of the old one. It should also pin the boundary: a fall of exactly 1000000 is still dropped, and 1000001 is accepted. A third case should show that the normal interval applies again after the restart. Forward gaps are judged by the same comparison as before, so callers with a rising clock get the same results.

@@ -26,6 +26,23 @@
             mix(target.bottomRight, current.bottomRight), mix(target.bottomLeft, current.bottomLeft)};
 }
 
+// A clock that falls back by more than this has started again, as after a restart of the camera;
+// a smaller step back is only a frame out of order.
+constexpr qint64 clockRestartUs = 1000000;
+
+bool clockRestarted(qint64 microseconds, qint64 lastTimestamp)
+{
+    return lastTimestamp - microseconds > clockRestartUs;
+}
+
+// Whether a frame is to be analysed: it comes long enough after the last analysed one, or it is
+// the first of a restarted clock, which would otherwise have to catch up with the former one.
+bool isDue(qint64 microseconds, qint64 lastTimestamp)
+{
+    return microseconds - lastTimestamp > FrameAnalyzer::minimumIntervalUs
+           || clockRestarted(microseconds, lastTimestamp);
+}
+
 } // namespace
 
 double LiveQuadSmoother::maxCornerDistance(const DocumentQuad& a, const DocumentQuad& b)
@@ -159,7 +176,7 @@
     {
         std::lock_guard lock(m_mutex);
         // A frame the throttle would drop is dropped before its costly conversion.
-        if (!(microseconds - m_lastTimestamp > minimumIntervalUs)) {
+        if (!isDue(microseconds, m_lastTimestamp)) {
             // No run() follows a dropped frame, so the slot has to be released here. A gap of
             // exactly 100000 is dropped, 100001 passes.
             m_busy = false;
@@ -227,10 +244,13 @@
     ScanMode mode;
     {
         std::lock_guard lock(m_mutex);
-        if (!(microseconds - m_lastTimestamp > minimumIntervalUs))
+        if (!isDue(microseconds, m_lastTimestamp))
             return std::nullopt;
+        // The picture after a restart need not resemble the former one, so the smoothing starts
+        // afresh, as it does for a new generation.
+        const bool restarted = clockRestarted(microseconds, m_lastTimestamp);
         m_lastTimestamp = microseconds;
-        if (m_analysedGeneration != generation) {
+        if (restarted || m_analysedGeneration != generation) {
             m_smoother.reset();
             m_analysedGeneration = generation;
         }
